The hostile zip benchmark repeats itself in two ways. Each of the eight registrations spells out the same two arguments, time unit and iteration count. The four shapes built from records over one deflated stream each write out their own buffer of zeros as a shifted byte count, although their comments speak in megabytes. Please have the run settings stated in one place and those four shapes give their stream size in megabytes, so that the rows cannot drift apart. Row names, sizes, record counts and iterations must stay as they are.

The eight BENCHMARK_CAPTURE registrations all end in the same chain: Arg(1), Arg(2), milliseconds, two iterations. That chain is the policy for the whole benchmark, namely each shape at a size and at twice it, yet nothing in the code says that it is shared. Changing the iteration count means changing eight lines. If one is missed, that row quietly runs under other settings than its neighbours, and the results still look plausible.

The shape builders have a smaller repetition of the same sort. recordsOver takes a QByteArray of zeros, so its four callers each construct one: factor * (16 << 20), 16 << 20, 256 << 20 and 60 << 20 bytes. The helper's own comment says that the stream is made of zeros, so the fill byte is never a choice for the caller. The only real inputs are the size of the stream and the number of records. The comments above the callers already state that size in megabytes, while the code makes the reader undo a shift and look past a constructor.

I let recordsOver take the megabytes and build the zeros itself, just where it calls CraftedZip::recordsOverOneStream. The calls then read like their comments: recordsOver(256, 4 * factor) is 4 records over 256 MB, times the factor. CraftedZip::recordsOverOneStream keeps taking arbitrary data, which is right for it, because the backup restore benchmark also calls it with a buffer of its own. Only the local helper narrows, and all its callers sit directly below it.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function that configures it. AtBothSizes holds the chain once, and each registration becomes a single line that names the row and its shape. A macro around BENCHMARK_CAPTURE would save a few more characters, but it would hide a well-known registration form behind a local one. A loop that registers rows from a table would replace the macro altogether and put the row names at risk, for little gain. Apply leaves the function name and the case name exactly where they are.

Two examples show that the sizes hold. For recordsOverOneStream with factor 2, the present code builds 2 * (16 << 20), that is 33,554,432 zero bytes, and asks for 256 records. The new call is recordsOver(32, 256), and 32 << 20 is again 33,554,432. For zip64EndRecordAtTheStart with factor 1, the present code passes 256 << 20, or 268,435,456 bytes, with 4 records, and recordsOver(256, 4) yields the same. The three shapes whose stream does not grow with the factor keep a constant 16, 256 and 60, so only their record counts double at the larger size.

Giving the size as a plain int raises the question of overflow, since 2048 << 20 no longer fits in a 32-bit int. No shape comes near that, as the largest is 256. Still, a helper that takes megabytes invites a larger number one day, so I widen to qsizetype before shifting. QByteArray takes its length in that type anyway, so the cast adds no conversion that is not already happening. Two int arguments side by side can be swapped by mistake, but the parameter names and the comment above each caller make the order plain enough for a helper with four callers.

One difference in lifetime is worth noting. Today the zeros are a temporary in the caller's return expression, so they live until the archive is finished. With the buffer built inside recordsOver, that temporary goes when the function returns, before the archive is put together, while the entries still hold the zeros. That leaves the memory needed to prepare the input much as it is. The archive's bytes do not depend on it, because the entries returned by recordsOver are values of their own.

The benchmark is its own check here, so I see no separate test to add. What should be confirmed is that the program still lists sixteen rows, eight shapes at arguments 1 and 2, under the same names, each with two iterations and times in milliseconds. The file_MB counter that MeasureHostileInput shows should also match its earlier value on the eight rows whose builders change, since it follows directly from the size of the archive. The bounds shown beside each row derive from that same size, so they stay put as well.

@@ -31,40 +31,40 @@
     return QByteArray(prefix) + QByteArray::number(number).rightJustified(4, '0') + suffix;
 }
 
-// Records that all point at one deflated stream of the zeros given.
-Entries recordsOver(const QByteArray& zeros, int count)
+// Records that all point at one deflated stream of that many megabytes of zeros.
+Entries recordsOver(int megabytes, int count)
 {
     QList<QByteArray> names;
     for (int i = 0; i < count; ++i)
         names.append(numbered("e", i, ".bin"));
-    return CraftedZip::recordsOverOneStream(names, zeros);
+    return CraftedZip::recordsOverOneStream(names, QByteArray(qsizetype(megabytes) << 20, '\0'));
 }
 
 // 128 records over a stream of 16 MB of zeros, times the factor of each.
 QByteArray recordsOverOneStream(int factor)
 {
-    return CraftedZip::archive(recordsOver(QByteArray(factor * (16 << 20), '\0'), 128 * factor));
+    return CraftedZip::archive(recordsOver(16 * factor, 128 * factor));
 }
 
 // 64 records over a stream of 16 MB of zeros, times the factor, the last byte of the end record
 // cut: the unzip library read the cut end record as whole, and the records went unchecked.
 QByteArray recordsOverOneStreamEndRecordCut(int factor)
 {
-    return CraftedZip::archive(recordsOver(QByteArray(16 << 20, '\0'), 64 * factor)).chopped(1);
+    return CraftedZip::archive(recordsOver(16, 64 * factor)).chopped(1);
 }
 
 // 4 records over a stream of 256 MB of zeros, times the factor, behind a Zip64 end record at the
 // start of the file whose locator lies in the end record's comment.
 QByteArray zip64EndRecordAtTheStart(int factor)
 {
-    return CraftedZip::archiveWithZip64AtStart(recordsOver(QByteArray(256 << 20, '\0'), 4 * factor), CraftedZip::Zip64AtStart::EndRecord);
+    return CraftedZip::archiveWithZip64AtStart(recordsOver(256, 4 * factor), CraftedZip::Zip64AtStart::EndRecord);
 }
 
 // 8 records over a stream of 60 MB of zeros, times the factor, behind a Zip64 locator at the
 // start of the file.
 QByteArray zip64LocatorAtTheStart(int factor)
 {
-    return CraftedZip::archiveWithZip64AtStart(recordsOver(QByteArray(60 << 20, '\0'), 8 * factor), CraftedZip::Zip64AtStart::Locator);
+    return CraftedZip::archiveWithZip64AtStart(recordsOver(60, 8 * factor), CraftedZip::Zip64AtStart::Locator);
 }
 
 QByteArray extraFieldsOfEmptyBlocks(int factor)
@@ -115,21 +115,19 @@
         benchmark::DoNotOptimize(unzip.FileCount());
     });
 }
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, records_over_one_stream, recordsOverOneStream)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, records_over_one_stream_end_record_cut, recordsOverOneStreamEndRecordCut)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, extra_fields_of_empty_blocks, extraFieldsOfEmptyBlocks)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, names_of_separators, namesOfSeparators)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, zip64_end_record_at_the_start, zip64EndRecordAtTheStart)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, zip64_locator_at_the_start, zip64LocatorAtTheStart)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, one_file_among_folder_records, oneFileAmongFolderRecords)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_UnzipHostileArchive, empty_files_listed_alternately, emptyFilesListedAlternately)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The rows of one shape: at its size and at twice it, two iterations each.
+void AtBothSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, records_over_one_stream, recordsOverOneStream)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, records_over_one_stream_end_record_cut, recordsOverOneStreamEndRecordCut)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, extra_fields_of_empty_blocks, extraFieldsOfEmptyBlocks)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, names_of_separators, namesOfSeparators)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, zip64_end_record_at_the_start, zip64EndRecordAtTheStart)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, zip64_locator_at_the_start, zip64LocatorAtTheStart)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, one_file_among_folder_records, oneFileAmongFolderRecords)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_UnzipHostileArchive, empty_files_listed_alternately, emptyFilesListedAlternately)->Apply(AtBothSizes);
 
 } // namespace
